When a headless test names a file, directory or drive that its list does not hold, the std::invalid_argument repeats only the missing name. It does not say whether the list was empty, still showed another directory, or held a slightly different spelling, so whoever reads the failure must debug to find out. The message should also tell what the list holds at that moment, for files, directories and drives alike, and stay readable when a directory has very many files. The exception type, the present start of each message and the row that gets chosen must stay as they are.

The three lookups by text, in SelectFiles, DirectoryRow and ChooseDrive, fail in the same way. Each searches the list's entries for an exact match and throws std::invalid_argument with "no such file listed: ", "no such directory listed: " or "no such drive listed: " followed by the text that was asked for. That text is the one thing the author of the test already knows. What the list held instead is known at the throw and is lost there.

This matters because a failed lookup has several quite different causes. The list may be empty because no directory has been read, it may still show the previous directory, or the entry may be there with a different case or extension. The tests use these functions to drive a whole form, and one of them is a random walk, where the state of the lists at the moment of failure is probably hard to rebuild afterwards. The contents of the list usually tell these causes apart at a glance.

Take a file list with "a", "b" and "c", and a call to SelectFiles with "a" and "x". Today "a" is clicked and then the exception says "no such file listed: x". With the new lines "a" is still clicked first, and the message becomes: no such file listed: x; the list has "a", "b", "c". If the list has no items, the message ends with "the list is empty" instead, which points at a directory that was never read or has no visible files.

ChooseDrive gains the same. With the drives "/" and "/home", asking for "/mnt" gives "no such drive listed: /mnt" now, and afterwards the roots "/" and "/home" follow it in quotes. I name the root and not the label, because the root is what the caller has to pass. For directories I name the entry's text and not its path for the same reason.

I could build the longer message at each of the three throws, but then the quoting, the empty case and the limit would exist three times. The searches themselves differ only in which string of an entry they compare. So I put search and failure together in one template, RowOf, which takes the entries, the way to get an entry's text, the word for the kind of entry and the text wanted. The way to get the text is std::identity for file names, &DirectoryEntry::text for directories and &Drive::root for drives, all called through std::invoke. The string compared and the string shown therefore cannot drift apart. The layer's headers already use std::span, so std::identity asks for no newer language version.

Another way would be to make the lookup more forgiving, for example by ignoring case or accepting a prefix. I reject that, because a test that misspells a name should fail, and a loose match could click a row that the test did not mean. RowOf keeps exact equality and still returns the first match, so the comment above DirectoryRow, that the upper of two entries with the same text is used, remains true.

A directory can hold thousands of files, and naming them all would bury the useful part of the output. I therefore name at most 20 entries, in the order of the list, and count the others. With 23 files the message names the first 20 and ends with "and 3 more"; with exactly 20 it names them all and adds no count. The first entries may not include the near miss in a long list, but they still show which directory is listed, and picking the closest names would need a similarity measure that is too much for this helper.

Each entry is put in quotes, because a file name may contain a comma or a trailing space, and unquoted names would then be ambiguous. The wanted text stays unquoted, so that each message begins exactly as it does today. Anything that compares the complete message would notice the longer ending, while anything that catches std::invalid_argument or checks the beginning would not.

The timing inside SelectFiles does not change either. The row is looked up afresh for each name, before ClickItem runs for that name, so earlier names have already been clicked when a later one is missing, and the comment that says so stays. The message reads the list as it is after those clicks, which is the state the failing lookup met. The file's opening comment says only that an unknown entry throws, so I extend it to mention what the message tells.

A test should pin down the missing file in a short list, an empty list, and both sides of the limit with 20 and 21 entries, where the second ends with "and 1 more". It should also cover one missing directory and one missing drive, to show that the text and the root are what is named. Finally, it should check that a successful SelectFiles leaves the same selection as before, since all three lookups now pass through the shared search.

@@ -2,11 +2,13 @@
  * Plays the user's part on a form by calling the controls' User methods. Most functions pass one
  * action straight on; ClickItem first works out the selection a click would leave, and SelectFiles
  * builds a selection from such clicks. Rows and drives given by text are looked up first, and an
- * unknown one throws std::invalid_argument.
+ * unknown one throws std::invalid_argument, whose message also tells what the list holds.
  */
 #include "user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "kit/widgets/bit_button.h"
@@ -17,6 +19,42 @@
 #include "kit/widgets/form.h"
 
 namespace kit::headless {
+
+namespace {
+
+// The message of a failed lookup names at most this many entries and counts the others, so that
+// a directory of thousands of files does not bury the rest of a test's output.
+constexpr std::size_t kEntriesNamed = 20;
+
+// What a list holds, for the message of a failed lookup. The entries are quoted, since a file's
+// name may itself hold a comma or end in a space.
+template <class Entry, class TextOf>
+std::string Contents(const std::vector<Entry>& entries, TextOf textOf) {
+  if (entries.empty()) return "the list is empty";
+  const std::size_t named = std::min(entries.size(), kEntriesNamed);
+  std::string contents = "the list has ";
+  for (std::size_t row = 0; row < named; ++row) {
+    if (row > 0) contents += ", ";
+    contents += '"' + std::invoke(textOf, entries[row]) + '"';
+  }
+  const std::size_t others = entries.size() - named;
+  if (others > 0) contents += " and " + std::to_string(others) + " more";
+  return contents;
+}
+
+// The first row whose text is exactly the one wanted; `kind` is what the message calls an entry.
+template <class Entry, class TextOf>
+int RowOf(const std::vector<Entry>& entries, TextOf textOf, const std::string& kind,
+          const std::string& wanted) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return std::invoke(textOf, entry) == wanted;
+  });
+  if (found != entries.end()) return static_cast<int>(found - entries.begin());
+  throw std::invalid_argument("no such " + kind + " listed: " + wanted + "; " +
+                              Contents(entries, textOf));
+}
+
+}  // namespace
 
 void Click(TBitBtn& button) {
   button.UserClick();
@@ -68,11 +106,9 @@
 void SelectFiles(TFileListBox& list, const std::vector<std::string>& names) {
   bool first = true;
   for (const std::string& name : names) {
-    const auto found = std::find(list.Items().begin(), list.Items().end(), name);
     // Names before the missing one have already been clicked and stay so.
-    if (found == list.Items().end()) throw std::invalid_argument("no such file listed: " + name);
-    ClickItem(list, static_cast<int>(found - list.Items().begin()),
-              first ? Modifier::None : Modifier::Ctrl);
+    const int row = RowOf(list.Items(), std::identity{}, "file", name);
+    ClickItem(list, row, first ? Modifier::None : Modifier::Ctrl);
     first = false;
   }
 }
@@ -82,11 +118,7 @@
 // Gives the first row whose text matches exactly, so of two entries with the same text the upper
 // one is used.
 int DirectoryRow(const TDirectoryListBox& list, const std::string& text) {
-  const auto& items = list.Items();
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const DirectoryEntry& entry) { return entry.text == text; });
-  if (found == items.end()) throw std::invalid_argument("no such directory listed: " + text);
-  return static_cast<int>(found - items.begin());
+  return RowOf(list.Items(), &DirectoryEntry::text, "directory", text);
 }
 
 }  // namespace
@@ -100,12 +132,8 @@
 }
 
 void ChooseDrive(TDriveComboBox& combo, const std::string& root) {
-  const auto& drives = combo.Drives();
-  const auto found = std::find_if(drives.begin(), drives.end(),
-                                  [&](const Drive& drive) { return drive.root == root; });
-  if (found == drives.end()) throw std::invalid_argument("no such drive listed: " + root);
   // The combo is told the position in its list, not the root.
-  combo.UserChoose(static_cast<int>(found - drives.begin()));
+  combo.UserChoose(RowOf(combo.Drives(), &Drive::root, "drive", root));
 }
 
 void DropDown(TDriveComboBox& combo) {
